The palette that themePalette builds gives disabled controls a grey selection fill but leaves the selected text in the ink chosen for the accent fill, so a selected row or field text can be nearly invisible once its control is disabled. Links in the disabled group also keep the full accent, as if they could still be followed. Give disabled controls selected text that suits their grey fill, and links that look as disabled as the text around them. Colours of usable controls must stay as they are, and it should become hard to forget a role's disabled colour.

themePalette builds the palette mostly with setColor calls that name no group, and each of those writes the active, inactive and disabled colour at once. Afterwards a short loop overwrites the Disabled group for WindowText, Text and ButtonText, and one more call gives the disabled Highlight the unemphasizedSelection colour composited over the window. Every other role keeps its enabled colour in the disabled group, whether or not that makes sense there.

For HighlightedText it does not make sense. Its colour is selection.text, which TextSelectionColors chooses so that it reads on selection.fill. In the disabled group the fill underneath is no longer selection.fill but the grey one, so the ink and the fill come from two unrelated decisions. Nothing guarantees any contrast between them. Qt's item views take both colours from the Disabled group when the view is disabled, so a selected row there shows exactly this pair.

An example shows the size of the problem. Suppose a light theme has a white selection ink, and unemphasizedSelection over the window comes out as RGB 220, 220, 220. The disabled pair is then white on light grey, with a contrast ratio of about 1.4. If the label colour is black at 85 percent opacity, compositing it over that grey gives 33, 33, 33, and the ratio rises to about 11.7. These component values are assumptions of mine, but the mismatch follows from the code whatever the table holds.

The dark side fails in the same way with the opposite ink. With a black selection ink and a disabled fill of 70, 70, 70, the present ratio is about 2.2. A label of white at 85 percent opacity over that fill gives 227, 227, 227, and the ratio is then above 7. So neither black nor white is a safe fixed answer. The ink has to follow the scheme, and colors.label already does that.

I considered using colors.disabledText for the selected ink as well, since it is the natural colour for anything disabled. However, it is probably a faint colour, and on a grey fill it would be fainter still. The selected row of a disabled list still tells the user something, namely which choice is in force, so I want it legible. The grey fill and the dimmed text around it already say that the control cannot be used. I also considered calling TextSelectionColors again for the grey fill, but its only entry point takes a Theme and works from the accent.

Link and LinkVisited are the other roles where the enabled colour misleads. Both receive readableAccent in every group today, so the disabled group offers a link in full accent beside text that is dimmed. I give both roles the same disabled colour as WindowText, composited over the window. A faded accent would keep some of the hue, but how far to fade it would be a new design decision, and the palette already has a colour that means disabled.

The cause behind both gaps is the shape of the function. The disabled colours stand apart from the roles they belong to, and they work only because they come after the calls without a group, which a comment has to explain. Someone who adds a role sees no sign that a disabled colour is missing. Adding three more setColor calls at the end would mend the two symptoms and leave that trap in place. I prefer to state each role once, with its enabled and its disabled colour side by side.

For that I use a small RoleColors aggregate and a setRoles helper in the anonymous namespace. The helper writes the enabled colour without a group and then the disabled one, so the required order lives in one place. For roles that are meant to look alike in both states, a tiny function named unchanging fills in the pair, which makes the sameness a visible choice. The helper takes a std::initializer_list, so I include that header explicitly.

Several roles deliberately stay the same in the disabled group. Base, AlternateBase and the tooltip roles are surfaces, or text on a surface that does not depend on the control. BrightText keeps colors.primary. PlaceholderText is already a faint label level composited over the field and contains no accent, so it raises neither of the two problems. Text and ButtonText keep their present disabled colour, including the detail that it is composited over the window.

The present code also sets the inactive Highlight to selection.fill explicitly. That call repeats what the earlier call without a group has already written, because only the Disabled group is overridden in between. With the pairs it has no purpose, so it goes, and a comment on the selection roles says that an inactive window keeps the accent fill. The active and inactive groups therefore hold the same colours as today for every role set here. The form parameter is used only in the QPalette constructor call, which I leave alone, so the reduced form keeps its transparent window colour and gains the same disabled colours.

Callers need no change, because the signature of themePalette stays and roots keep receiving one QPalette. The tests for shell alerts and themed labels compare the WindowText colour of a palette without naming a group, and that value does not move. Widgets that draw links or selections with colours of their own are probably unaffected; only those reading the Disabled group of the three roles will notice. The comment about surfaces has to mention the disabled selection fill, since one colour is now composited over it.

A test should pin the relations between colours rather than fixed numbers. For a light and a dark theme, the disabled HighlightedText should equal the label composited over the disabled Highlight, and the disabled Link and LinkVisited should equal the disabled WindowText. The same test should check that Highlight and HighlightedText still match TextSelectionColors in both the active and the inactive group, and that Link still matches readableAccent there. Running it for both forms costs little and shows that the form does not leak into these roles.

@@ -3,7 +3,8 @@
  * theme as a property on the root, sets palette and font from it, then sends the theme change
  * event to the root and its descendants. Widgets answer by asking themeOf, which climbs the
  * parents to the nearest stored theme. bindThemeRoot repeats this whenever the manager announces a
- * new theme.
+ * new theme. themePalette pairs each role it sets with the colour that the role takes in a
+ * disabled control.
  */
 #include "ThemeRoot.h"
 
@@ -15,10 +16,34 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QWidget>
+#include <initializer_list>
 
 namespace {
 
 const char *const themeProperty = "tickwellTheme";
+
+// The colours of one palette role: in a control that can be used, whether its window is active or
+// not, and in a disabled control.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A role that looks the same whether or not the control can be used.
+RoleColors unchanging(QPalette::ColorRole role, const QColor &color)
+{
+    return {role, color, color};
+}
+
+void setRoles(QPalette &palette, std::initializer_list<RoleColors> roles)
+{
+    for (const RoleColors &colors : roles) {
+        // The call without a group writes all groups, so the disabled colour has to come second.
+        palette.setColor(colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
+}
 
 } // namespace
 
@@ -26,38 +51,48 @@
 {
     const ColorScheme scheme = theme.scheme();
     const SemanticColors &colors = SemanticColors::of(scheme);
-    // Colours are composited against the surface they are drawn on, the window here and the field
-    // for placeholder text and alternate rows, so the palette holds the resulting colours.
+    // Colours are composited against the surface they are drawn on, so the palette holds the
+    // resulting colours. That surface is the window here, the field for placeholder text and
+    // alternate rows, and the grey selection fill for the selected text of a disabled control.
     const QColor window = theme.windowBackground();
     const QColor field = composited(theme.fieldBackground(scheme), window);
     const QColor button = composited(colors.controlBackground, window);
     const QColor text = composited(colors.label, window);
+    const QColor disabledText = composited(colors.disabledText, window);
+    const QColor link = theme.readableAccent(scheme);
+    const TextSelectionColors selection = TextSelectionColors::of(theme);
+    const QColor disabledSelection = composited(colors.unemphasizedSelection, window);
 
     // The constructor derives the roles not set below from these two colours. Forms other than
     // full get a transparent window colour, matching applyThemeRoot, which turns off their
     // background fill.
     QPalette palette(button, form == ThemeRootForm::full ? window : QColor(Qt::transparent));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, colors.primary);
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::AlternateBase, composited(colors.quaternaryLabel, field));
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, composited(colors.tertiaryLabel, field));
-    const TextSelectionColors selection = TextSelectionColors::of(theme);
-    palette.setColor(QPalette::Highlight, selection.fill);
-    palette.setColor(QPalette::HighlightedText, selection.text);
-    palette.setColor(QPalette::Link, theme.readableAccent(scheme));
-    palette.setColor(QPalette::LinkVisited, theme.readableAccent(scheme));
-    const QColor disabled = composited(colors.disabledText, window);
-    // Must follow the setColor calls without a group above: those write all groups and would
-    // overwrite the disabled colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, composited(colors.unemphasizedSelection, window));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, selection.fill);
+    // Surfaces, and texts that do not depend on the state of the control. Placeholder text is
+    // faint already.
+    setRoles(palette, {
+                          unchanging(QPalette::Base, field),
+                          unchanging(QPalette::AlternateBase, composited(colors.quaternaryLabel, field)),
+                          unchanging(QPalette::ToolTipBase, button),
+                          unchanging(QPalette::ToolTipText, text),
+                          unchanging(QPalette::BrightText, colors.primary),
+                          unchanging(QPalette::PlaceholderText, composited(colors.tertiaryLabel, field)),
+                      });
+    // Disabled links take the ink of disabled text: the accent would promise that they can be
+    // followed.
+    setRoles(palette, {
+                          {QPalette::WindowText, text, disabledText},
+                          {QPalette::Text, text, disabledText},
+                          {QPalette::ButtonText, text, disabledText},
+                          {QPalette::Link, link, disabledText},
+                          {QPalette::LinkVisited, link, disabledText},
+                      });
+    // An inactive window keeps the accent fill. A disabled control has a grey one, on which the
+    // ink chosen for the accent may not be readable, so the scheme's label colour stands in. It is
+    // not the disabled ink, because the selection still tells which choice is in force.
+    setRoles(palette, {
+                          {QPalette::Highlight, selection.fill, disabledSelection},
+                          {QPalette::HighlightedText, selection.text, composited(colors.label, disabledSelection)},
+                      });
     return palette;
 }
 
